The setup tests try a bare FIFO and directory, but a symbolic link leading to one goes untried, and a link to a character device is tried only where the test cannot make its own node. Cover links to these three kinds everywhere, and make failures tell a link from the bare kind.

The table of special names holds one entry per kind, and the only entry that is always a symbolic link is the one that leads to nothing. MakeDevice does fall back to a link to /dev/null, but only when mknod fails. A run that may create device nodes, as root may, therefore never puts a live link in front of the tool. No entry links to a FIFO or a directory in any run. A live link matters because checking the name itself and checking what it leads to give different answers.

I add three makers and three table entries, and each entry keeps the kind of the link's target. The fallback in MakeDevice already pairs a link to /dev/null with "a character device", so the tool is already expected to name the target and not the link. I expect a FIFO or a directory behind a link to be named in the same way, since a link to nothing has a kind of its own. Changing MakeDevice to always make a link would be shorter, but it would lose the real device node that its comment explains. So MakeDevice keeps its mknod attempt and shares the link maker for its fallback.

The FIFO and directory targets stand beside the link, named with ".target" after the path. The link text is the relative name TALVIXX.DAT.target, so it resolves whether or not the temporary path is absolute. The rest of the test body probably compares the name and the directory listing before and after each command, which would then cover the target as well; that needs checking.

Two entries now share each of these three kinds, so the label for failures has to separate them. For the arguments doors and list, a FIFO gives the label "a FIFO doors list" today, and a link to a FIFO would give the same text. With a linked field, which defaults to false, the bare FIFO keeps that label and the link gives "a link to a FIFO doors list". The kind itself stays free of the prefix, because it should remain the wording expected from the tool.

@@ -32,14 +32,24 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
 }
+void MakeDeviceLink(const std::string& path) { ASSERT_EQ(symlink("/dev/null", path.c_str()), 0); }
 // A device node of the test's own where it may make one (as root, where
 // the old tool renamed its file over the node); else a link to /dev/null.
 void MakeDevice(const std::string& path) {
     if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-        ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
+        MakeDeviceLink(path);
     }
 }
 void MakeDanglingLink(const std::string& path) { ASSERT_EQ(symlink("nowhere/TALVIXX.DAT", path.c_str()), 0); }
+// Links whose target stands beside them, in the same directory.
+void MakeFifoLink(const std::string& path) {
+    MakeFifo(path + ".target");
+    ASSERT_EQ(symlink("TALVIXX.DAT.target", path.c_str()), 0);
+}
+void MakeDirectoryLink(const std::string& path) {
+    MakeDirectory(path + ".target");
+    ASSERT_EQ(symlink("TALVIXX.DAT.target", path.c_str()), 0);
+}
 
 // What stands at a path, the name and what it leads to: changed by any
 // replacement (a new inode), removal or change of kind.
@@ -61,12 +71,16 @@
     const struct {
         const char* kind;
         void (*make)(const std::string& path);
+        bool linked = false;  // the name is a link to one; the kind is its target's
     } specials[] = {
         {"a FIFO", MakeFifo},
         {"a directory", MakeDirectory},
         {"a socket", MakeSocket},
         {"a character device", MakeDevice},
         {"a symbolic link to nothing", MakeDanglingLink},
+        {"a FIFO", MakeFifoLink, true},
+        {"a directory", MakeDirectoryLink, true},
+        {"a character device", MakeDeviceLink, true},
     };
     const std::string tsv =
         "code\thotKey\ttitle\tspare\tinfoFile\ticonListFile\ticonArchive\ticonDir\tsecurityLevel\taskLimit\n"
@@ -86,7 +100,7 @@
     };
     for (const auto& special : specials) {
         for (const auto& command : commands) {
-            std::string shown = special.kind;
+            std::string shown = std::string(special.linked ? "a link to " : "") + special.kind;
             for (size_t a = 0; a < command.args.size() && a < 5; a++) shown += " " + command.args[a];
             TempDir temp("setup-special");
             WriteFile(temp.path + "/in.tsv", tsv);
